The menu can be told to keep the game's keys and pad buttons from it until a given clock time, but no navigation test covers that promise. Add coverage that input is held back up to the deadline and returned after it, that the later of two deadlines wins in either order, and that closing the menu does not cut a deadline short. A regression there would leak keys into the game.

The navigation module declares keepGameInputUntil with a precise contract: the game gets no key or pad button until the clock reaches the deadline, and a later deadline already set stays. The navigation tests check sim_blockedInput around opening and closing the menu, where the reason for keeping input is the open menu or a key still held. None of them sets a deadline, so an implementation that overwrote a late deadline with an earlier one would pass them all.

I cover the contract with a small table in a new test. Each case sets two deadlines relative to the current virtual clock and names the moment up to which input must be kept. The checks read sim_blockedInput, with 3 meaning that both keys and pad are kept and 0 that both are given back. That observes what the game actually receives, which is better than testing a stored deadline, and the module exposes no such value anyway.

Take deadlines of 0.5 s and then 0.25 s after the start. Today no test makes these calls, so a module that simply remembered the last call would go unnoticed. In the new test the first check comes at about 0.469 s and expects 3, which such a module would fail because 0.25 s has long passed. The second check comes at about 0.531 s and expects 0. The reverse order, 0.25 s and then 0.5 s, has the same expectations and catches a module that keeps only the first deadline. Setting 0.5 s twice covers the plain case.

The checks need frames to run up to a point on the clock, not a hand-counted number of frames, so I add a framesUntil helper that runs frames while sim_clockSeconds is below its argument. Each frame steps the clock by 1/64 s after its tick. I keep the checks two steps away from the deadline on either side, because start plus an offset and the clock's own reading can probably differ by a rounding error, and a check exactly on the boundary would then depend on that. The test therefore does not pin down which frame releases the input, only that it happens within two steps of the deadline.

The last part concerns the menu itself. An open menu also keeps input, so closing it could plausibly drop a deadline that was set meanwhile. The test opens the menu, sets a deadline 0.5 s ahead and closes the menu at once. At 0.4 s the menu must be closed and the mask still 3, and at 0.6 s the mask must be 0. No key is pressed in this test, so a held key cannot be what keeps the mask at 3. Each case also asserts that the mask is 0 before it sets anything, so a leftover from the case before shows up under the right label.

@@ -57,6 +57,11 @@
     }
     release(vk);
     frame();
+}
+
+// Frames until the virtual clock has reached the time; none when it is there already.
+void framesUntil(double clock) {
+    while (sim_clockSeconds() < clock) frame();
 }
 
 int menuKey() { return hotkeys::hotkeyKey(hotkeys::kHotkeyMenu); }
@@ -534,6 +539,42 @@
     input_support::setPad(0x0204);
     frames(2);
     EXPECT_FALSE(navigation::menuOpen());
+    EXPECT_EQ(sim_blockedInput(), 0u);
+}
+
+// The checks stand two frames to either side of the deadline, clear of rounding in the clock.
+TEST_F(Navigation, TheGameGetsNoInputUntilTheLatestDeadline) {
+    struct Case {
+        const char* what;
+        double first, second;  // deadlines set one after the other, in seconds from now
+        double kept;           // how long the game gets nothing
+    };
+    const Case cases[] = {
+        {"the same deadline twice", 0.5, 0.5, 0.5},
+        {"an earlier deadline doesn't shorten a later one", 0.5, 0.25, 0.5},
+        {"a later deadline extends an earlier one", 0.25, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(sim_blockedInput(), 0u) << c.what;
+        const double start = sim_clockSeconds();
+        navigation::keepGameInputUntil(start + c.first);
+        navigation::keepGameInputUntil(start + c.second);
+        framesUntil(start + c.kept - 2 * kStep);
+        EXPECT_EQ(sim_blockedInput(), 3u) << c.what;
+        framesUntil(start + c.kept + 2 * kStep);
+        EXPECT_EQ(sim_blockedInput(), 0u) << c.what;
+    }
+
+    // Closing the menu doesn't cut the deadline short.
+    navigation::openMenu();
+    frame();
+    const double start = sim_clockSeconds();
+    navigation::keepGameInputUntil(start + 0.5);
+    navigation::closeMenu();
+    framesUntil(start + 0.4);
+    EXPECT_FALSE(navigation::menuOpen());
+    EXPECT_EQ(sim_blockedInput(), 3u);
+    framesUntil(start + 0.6);
     EXPECT_EQ(sim_blockedInput(), 0u);
 }
 
